The table capacity tests claim that a refused arc or kind change leaves the network as it was, but they mostly compare counts. A refusal that dropped an arc from a parent's child list, or swapped one parent for another, would still pass. The arc and kind tests that run under a memory bound also never show that the bound caused the refusal.

Please make the arc and kind refusal tests verify the exact arcs at both ends. Under the memory bound, they should also verify that the same request succeeds once the bound is gone.

The checks after a refusal are weaker than the promise they stand for. In the bounded arc test they compare the size of the child's parent list with `c.parents`, require that the `free` node has no children, and require a table size of 131072. In the kind test they look at the type and at a parent count of 16. The int range test ends with a parent count of 0 for `c`. None of these looks at which handles are in the parent list, and the kind test says nothing about the child lists of the P nodes.

That matters because an arc is stored twice, in the parent list of one node record and in the child list of the other. Suppose a refused `ChangeType` removes C from the child list of P0 but leaves C's own parent list alone. The present lines see type `QUV_TYPE_NOISY_MAX` and 16 parents, so they pass. With the new lines, the child list of P0 has size 0 where 1 is expected, and the test fails with P0 in the message. Similarly, if handle 3 in the parent list were replaced by handle 5, the count would stay the same, but the entry at position 3 would no longer equal 3.

I can state the expected graph exactly, because `MakeFamily` builds a known one. It creates P0 up to P(count), then C, and adds the arcs in ascending order. In a fresh network the handles follow creation order, so P(i) has handle i and C has the next one. A helper, `ExpectFamily`, can therefore require that parent i is handle i, that each P below `count` has C as its single child, and that any remaining P has no child. It also checks the kind and that C has no children.

I considered taking a snapshot of each node before the refusal and comparing afterwards. That needs code both before and after the refused call in every test, and it copies tables of 131072 doubles. Stating the expected family needs one call after the refusal and reads more directly. The helper does not compare table values, so I keep it to kind and arcs, and every table size check stays explicit in the tests.

The second weakness is the cause of the refusal. If the engine refused such an arc for any amount of memory, the present lines would not notice. The bound lasts as long as the `CapacityBound` object, so nothing later in the test can run without it. I give the class a `Lift` method that sets the limit to 0, which is what the destructor already does. The destructor then sets 0 a second time, which is harmless. A nested scope would also work, but it would re-indent most of each test.

After `Lift`, the bounded arc test repeats the same request. With `c.parents` equal to 16, the second `AddArc` must return 0, the family must have 17 parents including the formerly free P16, and the table must hold 262144 entries, twice 131072. The utility case starts with 17 parents and ends with 18 and the same table size. In the kind test, `ChangeType(QUV_TYPE_CPT)` must return 0, keep the 16 arcs and give a table of 131072 entries. This costs a few megabytes at most.

The int range refusal does not depend on available memory, so repeating the request there would prove nothing. Instead I call the helper with a count of 0, which also covers the child list of `p`, and I check that both tables still hold 50000 entries. The helper works here because `p` is created before `c`, so `p` is the one handle below it.

Two details affect how failures read. The helper puts the kind name and the parent count in a `SCOPED_TRACE`, since the bounded arc test loops over three kinds. It also asserts each list size before indexing, so a list that is too short gives a failed check rather than a read past its end. The existing checks all stay. The comment on `CapacityBound` has to mention that the bound can now end before the object does.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The process's capacity bounded for the life of the object.
+// The process's capacity bounded for the life of the object, or until it is lifted.
 class CapacityBound {
 public:
     explicit CapacityBound(uint64_t bytes) { QUV_limitMemoryCapacity(bytes); }
-    ~CapacityBound() { QUV_limitMemoryCapacity(0); }
+    ~CapacityBound() { Lift(); }
+    void Lift() { QUV_limitMemoryCapacity(0); }
 };
 
 constexpr uint64_t kMB = 1024 * 1024;
@@ -31,6 +32,24 @@
     const int c = net.AddNode(type, "C");
     for (int i = 0; i < count; ++i) EXPECT_EQ(net.AddArc(i, c), 0);
     return c;
+}
+
+// Node c is of the kind and has exactly the arcs from P0 ... P(count - 1), in that order and recorded at
+// both ends; the other nodes made before it have no children. Handles follow the order of creation.
+void ExpectFamily(const QUV_network& net, int c, int type, int count) {
+    SCOPED_TRACE(std::string(QUV_kindName(type)) + " with " + std::to_string(count) + " parents");
+    const QUV_node& child = *net.GetNode(c);
+    EXPECT_EQ(child.GetDefinition()->GetType(), type);
+    EXPECT_EQ(child.GetChildren().GetSize(), 0);
+    ASSERT_EQ(child.GetParents().GetSize(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(child.GetParents()[i], i);
+    for (int p = 0; p < c; ++p) {
+        const QUV_intArray& children = net.GetNode(p)->GetChildren();
+        ASSERT_EQ(children.GetSize(), p < count ? 1 : 0) << "P" << p;
+        if (p < count) {
+            EXPECT_EQ(children[0], c) << "P" << p;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
         EXPECT_EQ(net.GetNode(child)->GetParents().GetSize(), c.parents);
         EXPECT_EQ(net.GetNode(free)->GetChildren().GetSize(), 0);
         EXPECT_EQ(net.GetNode(child)->GetDefinition()->GetParameters()->GetSize(), 131072);
+        ExpectFamily(net, child, c.type, c.parents);
+
+        // Only the bound stood in the way: without it the same arc is added.
+        bound.Lift();
+        EXPECT_EQ(net.AddArc(free, child), 0) << c.type;
+        ExpectFamily(net, child, c.type, c.parents + 1);
+        EXPECT_EQ(net.GetNode(child)->GetDefinition()->GetParameters()->GetSize(), 262144);
     }
 }
 
@@ -70,6 +96,9 @@
               "-42 Arc from 'P' to 'C': the table of node 'C' has 2500000000 entries, over the limit of 2147483647 "
               "entries\n");
     EXPECT_EQ(net.GetNode(c)->GetParents().GetSize(), 0);
+    ExpectFamily(net, c, QUV_TYPE_CPT, 0);
+    EXPECT_EQ(net.GetNode(p)->GetDefinition()->GetParameters()->GetSize(), 50000);
+    EXPECT_EQ(net.GetNode(c)->GetDefinition()->GetParameters()->GetSize(), 50000);
 }
 
 // A noisy-MAX node becoming a probability table: its full table is read while the new one is built.
@@ -84,6 +113,13 @@
               "anew, would need about 2 MB of memory, more than the 1 MB this process can use\n");
     EXPECT_EQ(net.GetNode(c)->GetDefinition()->GetType(), QUV_TYPE_NOISY_MAX);
     EXPECT_EQ(net.GetNode(c)->GetParents().GetSize(), 16);
+    ExpectFamily(net, c, QUV_TYPE_NOISY_MAX, 16);
+
+    // Only the bound stood in the way: without it the node changes kind and keeps its arcs.
+    bound.Lift();
+    EXPECT_EQ(net.GetNode(c)->ChangeType(QUV_TYPE_CPT), 0);
+    ExpectFamily(net, c, QUV_TYPE_CPT, 16);
+    EXPECT_EQ(net.GetNode(c)->GetDefinition()->GetParameters()->GetSize(), 131072);
 }
 
 TEST(TableCapacity, TheTextAndCopyOfANetworkNameItsLargestTable) {
